Compaction should not change what the journal knows. Today, payments that overlapped can come back from a compacted file with the same start order, so after a restart the latest payment of a sale and the oldest-first list of open payments may be wrong. If the file could not be read at start, a later compaction overwrites that content, including payments still open. Each compaction also carries along repeated records of a step that a newer record has replaced. Start order should survive a reload, unread content should be left in place, and replaced records should be dropped. The line format stays as it is.

The core of the problem is how `Apply` gives a payment its `Order`. It first raises `FSeq` to the largest seq seen so far, and when a start record creates a payment it sets `p.Order = FSeq`. That equals the start's own seq only while the records arrive in ascending seq. The comment in `Apply` says that compaction and `LastOfSale` rank payments by `Order`, so a wrong `Order` reaches both.

Compaction is what breaks the ascending order. `CompactLocked` writes the file payment by payment: all lines of the oldest payment, then all lines of the next one. When payments overlap, the last records of an older payment have higher seq values than the start of a newer one, and on replay they come first.

Take payment a with its start at seq 1 and its confirmation at seq 6, payment b with seq 2 and 3, and payment c with seq 4 and 5. The compacted file holds the seq values 1, 6, 2, 3, 4, 5. On replay a gets `Order` 1, but `FSeq` is 6 by the time b and c start, so both get 6. If b and c belong to the same sale, nothing in `Order` says that c is the later one. The status of a sale is answered from `LastOfSale`, so the front end could be told about the wrong payment.

The obvious repair is to take the start's own seq, which gives 1, 2 and 4 in this example. On its own that is not enough, because a seq can also restart. After a failed `ReadAll`, `FSeq` is 0 and new records count from the bottom again in a file that may still hold higher values. Once that file becomes readable, a plain own-seq rule would rank the newest payments as the oldest.

What holds in both situations is that start records stand in the file in start order: appends happen in that order, and compaction sorts by it. So I use the start's seq when it is above every `Order` already given, and one more than the newest `Order` otherwise. Replay then always assigns strictly increasing values. If old payments have `Order` values up to 50 and a restarted journal adds starts with seq 1 and 3, they get 51 and 52.

The same rule covers a start whose append reported failure although its bytes did reach the disk. The next start can then carry the same seq, for example 5 and 5. The present code gives both payments `Order` 5, whereas the new rule gives 5 and 6.

Finding the newest `Order` means walking the map, and I don't want that for every start in a long file. If `FSeq` is also raised to each `Order` that is given, it bounds all of them, so a seq above `FSeq` can be used without a walk. Only out-of-sequence starts pay for it, and those come mostly from the compacted part of a file. `Append` has to cooperate: it runs `++FSeq` before calling `Apply`, which would make every fresh record look out of sequence. I let `Apply` raise `FSeq` from the record instead, since the record should carry `FSeq + 1`; that is worth checking where the record is built.

The seq parsing deserves tightening at the same time, because `Order` now rests on that number directly. `std::stoull` accepts "-1" and turns it into the largest unsigned value. I parse with `std::from_chars` into a `long long` and treat a negative, partial or out-of-range text as no seq at all, which counts as 0. Such a record still counts, as it does today. A start of that kind gets the next free `Order`.

The second problem is in `Load`. When `ReadAll` fails, the journal starts empty with `FSize` 0, and `Append` goes on to call `CompactLocked` once `FSize` passes `FNextCompaction`. Compaction replaces the whole file with what is in the map, and the map knows nothing of the unread content. A read error that might be gone at the next start thus becomes a permanent loss of open payments.

I switch compaction off for that run by setting `FNextCompaction` to the largest `uint64_t`, which `FSize` cannot pass. Every `Load` first sets it back to `FCompactAt`, so a later successful read restores normal behaviour. The price is a file that keeps growing until the journal is loaded successfully, which I prefer to erasing records that nobody has read. Refusing appends instead is not an option, because the interface promises that they still work after an unreadable file.

The third problem is growth. `Steps` holds only the last record of each step, but `Lines` collects all of them, and compaction copies every line. A payment with its start at seq 1 and three refusals at seq 2, 3 and 4 has two entries in `Steps` and four lines, and all four are written today. With the new rule only seq 1 and seq 4 are written, and a replay gives the same `Steps`. The first line always stays, even if the start itself was repeated, because it is the line that gives the payment its place.

I considered removing the old line in `Apply` as soon as a step repeats. `Lines` does not say which line belongs to which step, though, so that would need a search on each repeat, and memory would then differ from the file. Doing it in compaction keeps the two together. Lines are decoded again only when there are more of them than steps, and a line that cannot be decoded is kept. I also don't serialize the records afresh: copying the stored lines keeps their checksums valid.

`CompactLocked` becomes simpler along the way. One list sorted newest first decides what is kept, a counter applies `FKeepResolved` to the resolved payments, and the list is walked backwards to write the file oldest first. This also removes the `std::find` over `drop` for each payment. The shortened lines go into the map only after `Replace` succeeds, next to the erasing of dropped payments, so a failed compaction still leaves memory and file in agreement.

A test should build the a, b, c case with b and c on one sale, force a compaction, load the file into a second journal and expect c from `LastOfSale`. It should check the order of `Unresolved` in the same way with open payments. Another test should repeat one step, compact, and expect the last record back from a smaller file. The last one needs a file whose first `ReadAll` fails: after appends beyond `compactAt`, the old content must still be there, and a later load must rank the new payments after the old ones.

@@ -4,14 +4,19 @@
  * FPayments, skipping damaged middle lines and cutting off a bad last one. Append writes a record,
  * applies it to the map and compacts once the file passes FNextCompaction. Compaction rewrites the
  * file with every unresolved payment plus the newest FKeepResolved resolved ones, ordered by their
- * start. Every public method takes FLock; CompactLocked expects it to be held already.
+ * start, each reduced to its first record and the last record of each step. It stays off after a
+ * Load that could not read the file. Every public method takes FLock; CompactLocked expects it to
+ * be held already.
  */
 #include "core/paymentjournal.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/regional.h"
@@ -29,6 +34,45 @@
 
 // Only lower-case digits are accepted, matching the %08x that EncodeRecord writes.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The sequence number of a record, or 0 when it has none that can be used. Append writes a
+// long long, so anything outside its non-negative range is not usable.
+uint64_t SeqOf(const TJsonValue& record) {
+  const std::string s = MemberText(record, "seq").value_or(std::string());
+  long long seq = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seq);
+  if (ec != std::errc() || end != s.data() + s.size() || seq < 0) return 0;
+  return static_cast<uint64_t>(seq);
+}
+
+// The largest Order given so far, 0 when there is no payment.
+uint64_t NewestOrder(const std::map<std::string, TJournalledPayment>& payments) {
+  uint64_t newest = 0;
+  for (const auto& [id, p] : payments) newest = std::max(newest, p.Order);
+  return newest;
+}
+
+// The lines of p that a replay needs, in their order: the first one, which gives the payment its
+// place among the others, and the last one of each step.
+std::vector<std::string> LinesToKeep(const TJournalledPayment& p) {
+  // As many lines as steps: no step was repeated.
+  if (p.Lines.size() == p.Steps.size()) return p.Lines;
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (size_t i = p.Lines.size(); i-- > 0;) {
+    std::optional<TJsonValue> record;
+    if (std::optional<std::string> json = TPaymentJournal::DecodeRecord(p.Lines[i])) {
+      record = ParseJson(*json);
+    }
+    // A line whose step cannot be told is kept.
+    if (i == 0 || !record ||
+        seen.insert(MemberText(*record, "step").value_or(std::string())).second) {
+      out.push_back(p.Lines[i]);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -83,10 +127,12 @@
   FPayments.clear();
   FSeq = 0;
   FSize = 0;
+  FNextCompaction = FCompactAt;
   std::string content;
   // An unreadable file leaves the journal empty; FNeedNewline makes the next append start on a
-  // fresh line.
+  // fresh line. Compaction is off until a Load succeeds: it would replace the unread records.
   if (!FFile->ReadAll(content)) {
+    FNextCompaction = std::numeric_limits<uint64_t>::max();
     notes.push_back("Diário de pagamentos ilegível; começando vazio.");
     FNeedNewline = true;
     return false;
@@ -139,28 +185,27 @@
 void TPaymentJournal::Apply(const std::string& line, const TJsonValue& record) {
   const std::string id = MemberText(record, "id").value_or(std::string());
   const std::string step = MemberText(record, "step").value_or(std::string());
-  if (const std::optional<std::string> s = MemberText(record, "seq")) {
-    try {
-      // FSeq becomes the largest seq seen, including seq values from records that are ignored
-      // below.
-      FSeq = std::max<uint64_t>(FSeq, std::stoull(*s));
-    } catch (...) {
-      // a record without a usable sequence still counts
-    }
-  }
+  // A record without a usable sequence still counts; its seq is 0 here.
+  const uint64_t seq = SeqOf(record);
+  // No Order is above FSeq, so a seq above it is also above every Order given so far.
+  const bool in_sequence = seq > FSeq;
+  // Records that are ignored below raise FSeq too.
+  FSeq = std::max(FSeq, seq);
   if (id.empty() || step.empty()) return;
   auto it = FPayments.find(id);
   if (it == FPayments.end()) {
     if (step != journalstep::kStarted) return;  // its start was compacted away or lost
     TJournalledPayment p;
     p.Id = id;
-    // Order is the sequence number when the start was applied; compaction and LastOfSale rank
-    // payments by it.
-    p.Order = FSeq;
+    // Compaction and LastOfSale rank payments by Order. It is the seq of the start, not FSeq: in
+    // a compacted file later steps of older payments come before this start. Starts stand in the
+    // file in their order, so one whose seq is missing or not above the others follows the newest.
+    p.Order = in_sequence ? seq : std::max(seq, NewestOrder(FPayments) + 1);
+    FSeq = std::max(FSeq, p.Order);
     it = FPayments.emplace(id, std::move(p)).first;
   }
-  // A repeated step replaces the earlier record in Steps, but both lines are kept in Lines and
-  // survive compaction.
+  // A repeated step replaces the earlier record in Steps; its earlier line stays in Lines until
+  // the next compaction.
   it->second.Steps[step] = record;
   it->second.Lines.push_back(line);
 }
@@ -189,43 +234,45 @@
   }
   FNeedNewline = false;
   FSize += bytes.size();
-  ++FSeq;
-  // The line is applied without its newline, the same form that Load stores.
+  // Apply raises FSeq to the seq of the record. The line is passed without its newline, the same
+  // form that Load stores.
   Apply(line.substr(0, line.size() - 1), record);
   if (FSize > FNextCompaction) CompactLocked();
 }
 
 void TPaymentJournal::CompactLocked() {
-  std::vector<const TJournalledPayment*> resolved;
-  for (const auto& [id, p] : FPayments) {
-    if (p.Resolved()) resolved.push_back(&p);
-  }
-  // Sorted newest first, so the first FKeepResolved resolved payments are kept and the rest are
-  // dropped.
+  struct TKept {
+    TJournalledPayment* Payment;
+    std::vector<std::string> Lines;
+  };
+  std::vector<TJournalledPayment*> newest_first;
+  for (auto& [id, p] : FPayments) newest_first.push_back(&p);
   std::sort(
-      resolved.begin(), resolved.end(),
+      newest_first.begin(), newest_first.end(),
       [](const TJournalledPayment* a, const TJournalledPayment* b) { return a->Order > b->Order; });
+  // Going from the newest, the first FKeepResolved resolved payments are kept and the other
+  // resolved ones are dropped.
+  std::vector<TKept> kept;
   std::vector<std::string> drop;
-  for (size_t i = FKeepResolved; i < resolved.size(); ++i) drop.push_back(resolved[i]->Id);
-
-  std::vector<const TJournalledPayment*> kept;
-  for (const auto& [id, p] : FPayments) {
-    if (std::find(drop.begin(), drop.end(), id) == drop.end()) kept.push_back(&p);
-  }
-  // Kept payments are written in start order, so a replay meets each start record before that
-  // payment's later steps.
-  std::sort(kept.begin(), kept.end(), [](const TJournalledPayment* a, const TJournalledPayment* b) {
-    return a->Order < b->Order;
-  });
+  size_t resolved = 0;
+  for (TJournalledPayment* p : newest_first) {
+    if (p->Resolved() && ++resolved > FKeepResolved) {
+      drop.push_back(p->Id);
+    } else {
+      kept.push_back(TKept{p, LinesToKeep(*p)});
+    }
+  }
+  // Written oldest first: Apply relies on the starts standing in the file in their order.
   std::string content;
-  for (const TJournalledPayment* p : kept) {
-    // Lines are copied verbatim with their CRCs, so Load accepts the rewritten file unchanged.
-    for (const std::string& l : p->Lines) content += l + "\n";
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    // Lines are copied verbatim with their CRCs, so Load accepts them unchanged.
+    for (const std::string& l : k->Lines) content += l + "\n";
   }
   // A failed compaction leaves the longer file, which is still whole.
   if (!FFile->Replace(content)) return;
   // The map is trimmed only after the file was replaced, so memory and file still agree when
   // Replace fails.
+  for (TKept& k : kept) k.Payment->Lines = std::move(k.Lines);
   for (const std::string& id : drop) FPayments.erase(id);
   FSize = content.size();
   FNeedNewline = false;
